Overwriting is the default: an output name that already exists loses its contents, even when it was a mistyped input. Add an -n option that refuses to replace an existing output file, reports this on standard error and exits with 1. Appending with -a should still work.

The mode string starts as "w", and the last argument goes directly to ctx.open with that mode. Opening a TIFF for writing truncates a file that already exists, so its pages are gone before any input is read. The argument check before the open only makes sure that there are at least two names. A forgotten output name therefore turns the last input into the output. The user has no way to ask for protection, because the getopt string has no letter for it.

I make the protection an option because scripts may rely on overwriting, so the default has to stay. The test belongs after option parsing and just before the open, where the mode is final and the file is still intact. For the test itself I use access with F_OK, since it neither creates nor changes anything. Creating the file exclusively and passing the descriptor to the other ctx.open overload would also close the short gap between test and open. However, that needs a second way of opening the output, which is too much for a guard against operator mistakes.

The -a option sets the first letter of the mode to 'a', and appending to an existing file is its purpose. The refusal therefore applies only while mode[0] is 'w', and the order of -a and -n does not matter. If access fails for another reason, such as an unreadable directory, the run continues to ctx.open and its existing failure path.

Take the arguments "a.tif b.tif out.tif" with out.tif present: the file is opened with "w" and replaced, both now and afterwards. With -n in front, getopt rejects the letter today; afterwards the run prints "out.tif: Output file already exists" and returns 1. A test should pin down that out.tif is byte-identical after that refusal, that -n with a new name creates the file, and that -a -n still appends.

@@ -71,8 +71,10 @@
     TiffcpContext ctx;
     TiffPtr bias;
     std::string mode = "w";
+    // Set by -n: an existing output file is refused instead of being overwritten.
+    bool keepExisting = false;
     int c;
-    while ((c = getopt(argc, argv, "m:,:b:c:f:l:o:p:r:w:aistBLMC8xh")) != -1) {
+    while ((c = getopt(argc, argv, "m:,:b:c:f:l:o:p:r:w:anistBLMC8xh")) != -1) {
         switch (c) {
         case 'm':
             // The value is in megabytes and shifted into bytes; the bound INT64_MAX >> 20 keeps
@@ -132,6 +134,9 @@
             // in the mode.
             mode[0] = 'a';
             break;
+        case 'n':
+            keepExisting = true;
+            break;
         case 'i':
             ctx.ignore = true;
             break;
@@ -161,7 +166,14 @@
     // The last argument is the output and at least one input must come before it.
     if (argc - optind < 2)
         usage(EXIT_FAILURE);
-    TiffPtr out(ctx.open(argv[argc - 1], mode.c_str()));
+    // Opening with "w" truncates the output, so -n has to look for an existing file first. With -a
+    // the file is extended rather than replaced, and -n does not apply.
+    const char *outName = argv[argc - 1];
+    if (keepExisting && mode[0] == 'w' && access(outName, F_OK) == 0) {
+        std::fprintf(stderr, "%s: Output file already exists\n", outName);
+        return 1;
+    }
+    TiffPtr out(ctx.open(outName, mode.c_str()));
     if (!out)
         return 1;
     if (argc - optind == 2)
